Preparing the long-line input in the drop and start-up tests is needlessly expensive. To make a file of about 50 MB, the fixture holds one half of the line in memory, then the whole line beside it, before anything reaches the disk, and it repeats this work for each test that uses the row. Preparing this file should need only a small, fixed amount of memory and less copying. The file must keep exactly the same bytes, and a failed write must still end the test. Please also cover the file's content at small sizes, so that a wrong byte shows up directly.

The expensive part of this fixture is the `PathKind::LongLine` case. It repeats a phrase of 28 bytes 900000 times, which gives `words` a size of 25,200,000 bytes. It then concatenates `words`, the first address with its space, `words` again and the last address, and passes the result to `textFile`. The joined array has 50,400,037 bytes, and `words` is still alive beside it. The fixture therefore holds at least about 75.6 MB of text just to describe a file made of one short phrase and two addresses.

The memory is not the only cost. Every byte of the repeated phrase is produced in `words`, copied into the joined array, and only then written. The concatenation may also reallocate while it grows, depending on how the string operators are built. `startupReload_data` takes its rows from `dropPath_data`, so the long row belongs to both tests, and the fixture probably does all of this twice in one run of the test program.

The content itself is worth keeping. The row exists to give the program a very long line with only two addresses in it, and the extraction has to find both. I do not want a shorter line, a sparse file or other filler, because each of them would weaken what the row tests. The saving has to come from how the file is made, with the file itself staying the same.

The phrase repeats, so one block of it is enough. I build a block of at most 2048 repetitions, which is 57,344 bytes, and write that same block as often as the half needs. The last write of each half takes only the front of the block when fewer repetitions are left. The first address goes between the two halves and the last address goes at the end. The memory the fixture needs for the line then depends on the block and no longer on the length of the line.

Another way would be to make the file once and let both tests use it. That would save one of the two constructions, but it would keep the large arrays for the other. It would also make a file outlive the temporary folder of one test, which complicates a fixture where `makePath` puts nearly everything it creates into that folder. Writing in blocks removes the waste at its source and leaves each test with a file of its own.

For the real row, `repeats` is 900000. Today the case builds one array of 25,200,000 bytes and another of 50,400,037 bytes. With the block, each half consists of 439 full writes of 57,344 bytes, which cover 899072 repetitions, and one write of 25,984 bytes for the remaining 928. These add up to 25,200,000 bytes per half. With the 19 bytes of the first address and its space and the 18 bytes of the last address, the file again has 50,400,037 bytes.

The remainder is where such a loop goes wrong, so a small example helps. For 2049 repetitions, plain concatenation gives two halves of 57,372 bytes and a file of 114,781 bytes. The new loop writes one full block of 57,344 bytes and then the first 28 bytes of the block, for each half. A loop that wrote the full block both times would make every half too long, yet the two addresses would still be there. The check on the extracted text would probably not notice, since it sees only the addresses.

That is why the writer takes the number of repetitions as a parameter and gets a test of its own. The test compares the file with the plain concatenation, which is cheap at small sizes. It covers zero and one repetition, one less than a block, exactly a block, one more than a block, and three blocks with a part of a fourth. The expected bytes are spelled out in the test instead of being taken from the writer, so a slip in the phrase or in an address shows up as well. I compare the sizes first, because a wrong size is easier to read in a failure than two long byte arrays.

Zero repetitions need no special branch. The block is then empty, the loop over the repetitions does not run, and the file holds just the two addresses with the space between them. For counts below 2048, `std::min` also limits the block itself, so a small file does not cause a full block to be built.

Error handling has to stay as strict as it is. `textFile` goes through `writeFile`, which ends the test when it fails, because nothing that follows would mean anything. The new writer opens a `QFile` itself, so it has to do the same: a failed open, a short write and a failed flush each end in `qFatal`, as this fixture already does for the file whose name is not UTF-8. The flush matters because `QFile` may buffer the short last address, and an error such as a full disk could otherwise pass unseen when the file closes.

Little else has to change. The name `ligne.txt`, the expected text in `m_shownText`, the value of `m_autoExtract` and the returned path remain as they are, so the long row still asks the same of the window. The file is still opened for writing only, which truncates whatever was there before. `std::min` needs `<algorithm>`, and the new test needs its two private slots. No production code is involved.

I make no claim about how much shorter the whole run becomes. Loading and searching 50 MB in the window probably costs more than preparing the file, and that work is the purpose of the row. What follows from the code is that the fixture no longer allocates 75.6 MB and no longer copies the whole line before writing it. This should help most on a machine with little memory, or where several test programs run at once.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -66,6 +67,40 @@
 // around a value, so the next start loads the name without the blank, another file.
 constexpr char blankLost[] = "the profile loses the blank that ends the name";
 
+// How many times the words of the long line stand in the block that is written again and
+// again, so that a line of any length needs only that block in memory.
+constexpr qsizetype repeatsPerBlock = 2048;
+
+void writePart(QFile &file, QByteArrayView part)
+{
+    if (file.write(part.data(), part.size()) != part.size())
+        qFatal("cannot write the long line: %s", qPrintable(file.errorString()));
+}
+
+// One line without a break: the words repeated, an address, the words repeated as often
+// again and a last address. A failure ends the test, as in writeFile().
+void writeLongLine(const QString &fileName, qsizetype repeats)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot create the long line: %s", qPrintable(file.errorString()));
+
+    const QByteArray words("Lorem ipsum dolor sit amet, ");
+    const QByteArray block = words.repeated(std::min(repeats, repeatsPerBlock));
+    const auto writeWords = [&] {
+        for (qsizetype left = repeats; left > 0; left -= repeatsPerBlock) {
+            const qsizetype size = std::min(left, repeatsPerBlock) * words.size();
+            writePart(file, QByteArrayView(block).first(size));
+        }
+    };
+    writeWords();
+    writePart(file, "premier@exemple.fr ");
+    writeWords();
+    writePart(file, "dernier@exemple.fr");
+    if (!file.flush())
+        qFatal("cannot write the long line: %s", qPrintable(file.errorString()));
+}
+
 } // namespace
 
 class TestDropPaths : public QObject
@@ -79,6 +114,8 @@
     void dropPath();
     void startupReload_data() { dropPath_data(); }
     void startupReload();
+    void longLineFile_data();
+    void longLineFile();
     void unreadableFile();
 
 private:
@@ -161,9 +198,7 @@
     case PathKind::LongLine: {
         // Words, as in a list exported on one line. The extraction is on, as it is by
         // default, so that only the addresses reach the text area.
-        const QByteArray words = QByteArray("Lorem ipsum dolor sit amet, ").repeated(900000);
-        textFile(QStringLiteral("ligne.txt"),
-                 words + "premier@exemple.fr " + words + "dernier@exemple.fr");
+        writeLongLine(path(QStringLiteral("ligne.txt")), 900000);
         m_shownText = QStringLiteral("premier@exemple.fr\ndernier@exemple.fr\n");
         m_autoExtract = true;
         return dir + "/ligne.txt";
@@ -312,6 +347,34 @@
     QCOMPARE(rememberedFile(), next);
 }
 
+void TestDropPaths::longLineFile_data()
+{
+    QTest::addColumn<qsizetype>("repeats");
+
+    QTest::newRow("no words") << qsizetype(0);
+    QTest::newRow("words once") << qsizetype(1);
+    QTest::newRow("one less than a block") << repeatsPerBlock - 1;
+    QTest::newRow("a block") << repeatsPerBlock;
+    QTest::newRow("one more than a block") << repeatsPerBlock + 1;
+    QTest::newRow("blocks and a part") << 3 * repeatsPerBlock + 928;
+}
+
+// The long line written block by block has the bytes of the line joined in memory: its
+// row sees only the addresses, and would not notice words missing or in excess.
+void TestDropPaths::longLineFile()
+{
+    QFETCH(qsizetype, repeats);
+
+    const QString name = path(QStringLiteral("ligne.txt"));
+    writeLongLine(name, repeats);
+
+    const QByteArray words = QByteArray("Lorem ipsum dolor sit amet, ").repeated(repeats);
+    const QByteArray expected = words + "premier@exemple.fr " + words + "dernier@exemple.fr";
+    const QByteArray written = readFile(name);
+    QCOMPARE(written.size(), expected.size());
+    QVERIFY(written == expected);
+}
+
 // A file the user may not read, dropped and then remembered. Root reads everything, so
 // the window runs as nobody.
 void TestDropPaths::unreadableFile()
